In the curve description, the zeros, the high and low points and the inflection points each repeat the same steps: collect the items, skip the section if there are none, then hand it on. The caller then joins the sections itself, and the test for a picture without columns is also written out twice. A change to how a section is built or left out has to be repeated for each group, and one is easily missed. Please have each of these rules stated once. The spoken curve text and scale text must stay exactly as they are today.

The function `sections` in `Describer` builds up to three parts of the spoken text. For each of the zeros, the extrema and the inflections it calls `sectionItems`, tests whether the returned vector is empty, and pushes a string made from the items and the matching flag, such as `points.moreExtrema`. The three blocks differ in four things: which member of `NamedColumn` they read, which flag they pass, how one group is worded, and which function turns the items into a list. The rest is the same code three times.

The cause is that `sectionItems` stops halfway. Its comment calls its result one section of the description, but it returns a vector of items, so every caller has to finish the section. The rule that a group without items produces no section therefore lives in three `if` statements rather than in the function that knows whether there are items.

The same split continues one level up. `sections` returns a vector of strings, and `facts` loops over it to put "; " between the parts. Nothing in `facts` needs the individual parts: it wants the joined text and, if that is empty, `words::noPointsInRange`. The vector exists only to carry the strings from one function to the other.

What makes a single function possible is that `zerosSection` and `spokenList` have the same signature: a vector of strings and a `bool`, returning a string. One pointer type covers both, so I can pass the list function as an argument. The template then becomes `section`, which collects the items as before and returns either an empty string or `list(items, more)`. The wording of a single group stays a template parameter, because those callables are lambdas that capture `this` in order to round numbers.

I considered choosing the wording inside the function by looking at the kinds stored in a `PointGroup`. That would remove one argument, but it would rest on every zeros group carrying the zero kind, which I would have to check where the groups are built. Passing the callable keeps the choice at the place that names the group, as it is now. A table of descriptors for three fixed groups would need more code than the three calls it replaces.

For the joining I add a small function, `joined`, that takes the sections as an `std::initializer_list` and skips the empty ones. Skipping matters now, because an absent group arrives as an empty string rather than being left out of a vector. Without the skip, a curve with zeros and an inflection point but no extrema would be read with two separators in a row. The separator is written only when the text so far is not empty, which is the condition the loop in `facts` uses today.

Take x^3 - 3x at `faktor` 50 with a comma as separator. Today `sections` returns three strings, "Nullstellen bei x = -1,73, x = 0 und x = 1,73", then "Hochpunkt bei x = -1, y = 2 und Tiefpunkt bei x = 1, y = -2", then "Wendepunkt bei x = 0, y = 0", and `facts` joins them with "; ". With the new code the three `section` calls produce the same three strings in the same order, and `joined` puts "; " between them, so the result is identical.

Now take 2x - 1 at `faktor` 10. Today only the zeros block pushes, and the text is "Nullstelle bei x = 0,5". In the new code the second and third `section` calls return empty strings, `joined` skips both, and the text is again "Nullstelle bei x = 0,5" with no trailing separator. For x - 40 at the same `faktor`, where the visible range holds no point, all three are empty, `joined` returns an empty string, and `facts` still answers with `words::noPointsInRange`.

One detail needs care: a flag such as `moreZeros` must not create a section by itself. Today the flag is read only after the vector has been found non-empty. In `section` the emptiness test also comes first, so `list` is never called with an empty vector and I do not have to know what `spokenList` would say in that case.

The column test is a smaller case of the same problem. `scale` computes `picture.lastColumn() >= 0` and uses it in two conditional expressions, and `facts` tests `picture.lastColumn() < 0`. I name the condition `hasColumns` and put the "x of this column, or nothing" rule into `edge`. For a picture whose last column is -1, `scale` passes two empty strings to `scaleText` today. With the new code `edge(0)` and `edge(-1)` both return an empty string before `xAt` is reached, so `scaleText` gets the same arguments. With columns present, both edges are still `number(picture.xAt(...))`.

Nothing outside this code has to change. `describeCurve` keeps its signature, and the drawing's description, the benchmark and the fuzz target call only that function. The new helpers sit in the unnamed namespace or in the private part of `Describer`. The one new include is `<initializer_list>`, for the parameter of `joined`. The cost hardly matters: at most three short non-empty strings are built either way, and the initializer list replaces a vector of them.

Tests should pin down the text, since that is what must not move. The useful cases are a curve with all three sections, one with zeros only, and one with no point in range, as in the three examples above. A curve with zeros and an inflection point but no extremum, such as x^3 + x, is worth having because it is the one where the empty section lies between two others. For the scale, a picture with an area of width 0 covers the path without columns, and a negative `faktor` covers the range running from right to left.

@@ -5,17 +5,21 @@
 #include "curves/spoken_words.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace kurvalon {
 
 namespace {
 
+// How a section lists its items: zerosSection or spokenList.
+using ListText = std::string (*)(const std::vector<std::string> &items, bool more);
+
 // One section of the description: the items of its group, left to right; neighbours that read
-// alike at the picture's resolution are named once.
+// alike at the picture's resolution are named once. Empty where no column has the group.
 template<typename Text>
-std::vector<std::string> sectionItems(const PicturePoints &points,
-                                      std::optional<PointGroup> NamedColumn::*group, Text &&text)
+std::string section(const PicturePoints &points, std::optional<PointGroup> NamedColumn::*group,
+                    bool more, Text &&text, ListText list)
 {
     std::vector<std::string> items;
     for (const NamedColumn &column : points.columns) {
@@ -25,7 +29,21 @@
         if (items.empty() || items.back() != item)
             items.push_back(std::move(item));
     }
-    return items;
+    return items.empty() ? std::string() : list(items, more);
+}
+
+// The sections that are not empty, "; " between them.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 class Describer
@@ -45,15 +63,13 @@
     {
         // 64 bits: the magnitude of INT32_MIN does not fit 32.
         const std::int64_t pixels = std::llabs(std::int64_t {picture.faktor()});
-        const bool columns = picture.lastColumn() >= 0;
-        return scaleText(pixels, picture.faktor() < 0, columns ? number(picture.xAt(0)) : "",
-                         columns ? number(picture.xAt(picture.lastColumn())) : "");
+        return scaleText(pixels, picture.faktor() < 0, edge(0), edge(picture.lastColumn()));
     }
 
     // What the picture shows of the curve.
     std::string facts() const
     {
-        if (picture.lastColumn() < 0)
+        if (!hasColumns())
             return words::notVisible;
         const PicturePoints points = picturePoints(picture, polynomial.highestFirst());
         if (const CurvePicture::Presence presence = picture.presence(nearColumns(points));
@@ -63,14 +79,20 @@
         if (points.constant)
             return picture.onAxis(*points.constant) ? words::onAxis
                                                     : horizontalAt(number(*points.constant));
-        std::string text;
-        for (const std::string &section : sections(points))
-            text += (text.empty() ? "" : "; ") + section;
+        const std::string text = sections(points);
         // The points are sought in the visible range only: it says so.
         return text.empty() ? words::noPointsInRange : text;
     }
 
 private:
+    bool hasColumns() const { return picture.lastColumn() >= 0; }
+
+    // The x said of a column at the picture's edge; empty where the picture has no columns.
+    std::string edge(std::int64_t column) const
+    {
+        return hasColumns() ? number(picture.xAt(column)) : "";
+    }
+
     // Where the curve most likely has a pixel: at the edges and at its points.
     std::vector<std::int64_t> nearColumns(const PicturePoints &points) const
     {
@@ -80,24 +102,19 @@
         return columns;
     }
 
-    // The zeros, the high and low points, the inflection points: each section that has any.
-    std::vector<std::string> sections(const PicturePoints &points) const
+    // The zeros, the high and low points, the inflection points: each section that has any, in
+    // this order; empty where the picture has none of them.
+    std::string sections(const PicturePoints &points) const
     {
-        std::vector<std::string> sections;
-        const auto zeros = sectionItems(points, &NamedColumn::zeros, [this](const PointGroup &g) {
-            return describedZero(number(g.x), g.side, g.count);
-        });
-        if (!zeros.empty())
-            sections.push_back(zerosSection(zeros, points.moreZeros));
+        auto zero
+            = [this](const PointGroup &g) { return describedZero(number(g.x), g.side, g.count); };
         auto point
             = [this](const PointGroup &g) { return describedPoint(g, number(g.x), number(g.y)); };
-        if (const auto extrema = sectionItems(points, &NamedColumn::extrema, point);
-            !extrema.empty())
-            sections.push_back(spokenList(extrema, points.moreExtrema));
-        if (const auto inflections = sectionItems(points, &NamedColumn::inflections, point);
-            !inflections.empty())
-            sections.push_back(spokenList(inflections, points.moreInflections));
-        return sections;
+        return joined({
+            section(points, &NamedColumn::zeros, points.moreZeros, zero, zerosSection),
+            section(points, &NamedColumn::extrema, points.moreExtrema, point, spokenList),
+            section(points, &NamedColumn::inflections, points.moreInflections, point, spokenList),
+        });
     }
 
     CurvePicture picture;
